The recording dialog offers up to 60 frames per second whichever file format is selected, yet a GIF can hold at most 50. Someone who picks GIF at 60 is promised a rate that the clip cannot have, and the dialog hands that rate on to the recording command.

With GIF selected, the dialog should offer and return no more than 50, and say briefly why the limit is lower. Trying GIF and then going back to MP4 or WebM should not cost users the higher rate they had, unless they chose another one in between.

The spin box for the frame rate gets its range once, in the constructor, with `setRange(kMinFps, kMaxFps)`, which is 10 to 60. Nothing in that setup looks at the format, although `FormatBox` is set from `s.format` only a few lines earlier. `settings()` then copies `FpsBox->value()` straight into the result, so format and rate reach the caller as two unrelated choices.

For GIF they are related. `ClipWriter.h` declares `kMaxGifFps` as 50 and gives the reason: GIF delays are whole hundredths of a second, and players slow down delays under 0.02 s. The recording command returns `dialog.settings()` as it stands, so a GIF request at 60 leaves the dialog unchanged. Probably something further down limits the rate for the writer, but even then the user has been shown a number that the clip does not honour.

With present values, a remembered format of `Gif` and a remembered `fps` of 60 open the dialog showing 60, and accepting it returns 60. Under the new lines the same settings open with 50 in the box, the box refuses anything higher, and `settings()` returns 50. A remembered `Mp4` at 60 still opens at 60 and returns 60, because the maximum for that format remains `kMaxFps`.

The smallest fix would be to clamp inside `settings()`. I reject it because the box would still show 60 while the returned value says 50, and the user would never learn of the difference. The limit belongs in the control itself, where it can be seen before the recording starts. Once the range is right, `settings()` needs no extra logic, only a comment saying why the value can be trusted for the chosen format.

Setting the range in the constructor alone is not enough either, since the format can change while the dialog is open. The range therefore has to follow `FormatBox`. I put the fitting into one small function, `fitFpsToFormat`, which sets the range, the value and the visibility of the hint. The constructor calls it for the initial state, and the handler for `currentIndexChanged` calls it afterwards, so both paths apply the same rule.

Lowering the maximum has a side effect that I want to avoid. `QSpinBox` pulls its value down when the maximum drops below it, and it does not bring the old value back when the maximum rises again. A user at 60 in MP4 who looks at GIF and returns would be left at 50 without having touched the rate. The handler therefore keeps the wanted rate separately from the value that the box currently shows, starting from `s.fps`.

That wanted rate must still give way to a deliberate choice. Before refitting, `carriedFps` compares the box with what the current range makes of the wanted rate. If the two agree, the box merely shows the fitted rate, and the wanted one is kept. If they differ, the user has picked something else, and that value becomes the wanted rate. This has to happen before the range changes, because afterwards the old limits are gone and the comparison would mean nothing.

Starting at 60 in MP4, a switch to GIF finds 60 in the box, keeps 60 as the wanted rate and shows 50. Going back finds 50, which is exactly what GIF makes of 60, so the box returns to 60. If the user lowers the rate to 24 while GIF is selected, the comparison fails, 24 becomes the wanted rate, and MP4 then shows 24. One ambiguity remains: someone who moves the GIF rate away from 50 and then back to 50 gets 60 again in MP4. I accept that, because the box cannot tell this apart from an untouched value, and the result is the rate they had before.

Following `valueChanged` on the spin box would be another way to learn the user's choice. However, the same signal is emitted when the range itself forces the value down, so I would need to block signals or keep a flag. The comparison needs neither. The wanted rate lives in the handler's own capture, as it matters to nothing else, and the class declaration can stay as it is. The lambda has to be `mutable` for that, which `connect` accepts. `QOverload<int>::of` selects the overload that carries the row, in case the Qt version in use also has one that carries the text.

A limit that changes silently could look like a fault, so a short label under the rate explains it in Korean, like the other texts of the dialog. It takes its number from `kMaxGifFps`, so the sentence cannot drift away from the limit. It is visible only when the format's maximum is below `kMaxFps`, which means for GIF and not for MP4 or WebM. I give it an object name, as `StartButton` already has one, so that a test can find it without a new member.

Odd remembered rates still behave sensibly. An `fps` of 5 opens as 10 in every format, as the minimum does not change. An `fps` of 200 opens as 60 for MP4 and as 50 for GIF. If the dialog opens on GIF with a remembered 60, switching to MP4 brings up 60, because the handler starts from the remembered rate and not from the fitted one.

A test should construct the dialog with GIF at 60 and expect 50 from `settings()`, then select MP4 and expect 60. A second one should start with MP4 at 60, select GIF, set 24, return to MP4 and expect 24. It is also worth checking that the hint is hidden for MP4 and WebM and not hidden for GIF, using `isHidden()` so that the dialog need not be on screen. Finally, MP4 at 60 that is never switched should still return 60, which guards against applying the lower limit too widely.

@@ -4,6 +4,8 @@
  * Cancel rejects it. settings() rebuilds a RecordSettings from the controls as they stand.
  * Combo-box rows and button-group ids are cast straight to and from the enums, so the order of
  * items here must follow the enum order.
+ * The frame rates on offer depend on the chosen format: GIF allows fewer than the video formats.
+ * The rate box follows the format box, and a short hint explains the lower limit.
  */
 #include "record/TRecordDlg.h"
 
@@ -13,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -20,8 +23,35 @@
 
 namespace record {
 
+namespace {
+
+// The highest frame rate that a clip of this format can hold.
+int maxFpsFor(ClipFormat format) {
+    return format == ClipFormat::Gif ? kMaxGifFps : kMaxFps;
+}
+
+// The rate to carry over when the format changes. While the box still shows what its range makes
+// of wantedFps, that is wantedFps itself. Any other value was picked by the user and replaces it.
+// Call this before the range changes.
+int carriedFps(const QSpinBox* fpsBox, int wantedFps) {
+    const int fitted = qBound(fpsBox->minimum(), wantedFps, fpsBox->maximum());
+    return fpsBox->value() == fitted ? wantedFps : fpsBox->value();
+}
+
+// Limits the box to the rates of the format and shows wantedFps, or the nearest rate allowed. The
+// hint is visible only for a format with a lower limit than the others.
+void fitFpsToFormat(ClipFormat format, int wantedFps, QSpinBox* fpsBox, QLabel* hint) {
+    const int maxFps = maxFpsFor(format);
+    fpsBox->setRange(kMinFps, maxFps);
+    fpsBox->setValue(wantedFps);
+    hint->setVisible(maxFps < kMaxFps);
+}
+
+} // namespace
+
 // Expects s.source, s.format and s.quality to lie within the three entries of their lists, because
-// each one is used directly as a button id or a row index.
+// each one is used directly as a button id or a row index. s.fps may be any number; it is fitted to
+// the range of s.format.
 TRecordDlg::TRecordDlg(const RecordSettings& s, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("TRecordDlg"));
@@ -51,11 +81,14 @@
     FormatBox->setCurrentIndex(int(s.format));
     form->addRow(QStringLiteral("파일 형식"), FormatBox);
     FpsBox = new QSpinBox(this);
-    // A remembered rate outside 10..60 is clamped by the spin box, so settings() always returns an
-    // fps in range.
-    FpsBox->setRange(kMinFps, kMaxFps);
-    FpsBox->setValue(s.fps);
     form->addRow(QStringLiteral("초당 장면 수"), FpsBox);
+    auto* gifHint = new QLabel(
+        QStringLiteral("GIF는 초당 %1장면까지만 녹화할 수 있습니다.").arg(kMaxGifFps), this);
+    gifHint->setObjectName(QStringLiteral("GifFpsHint"));
+    form->addRow(QString(), gifHint);
+    // A remembered rate outside the range of the format (10..60, or 10..50 for GIF) is clamped by
+    // the spin box, so settings() always returns an fps in range.
+    fitFpsToFormat(s.format, s.fps, FpsBox, gifHint);
     QualityBox = new QComboBox(this);
     // Rows follow ClipQuality's order (Low, Normal, High).
     QualityBox->addItems(
@@ -85,6 +118,13 @@
     column->addLayout(buttons);
     connect(StartButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // wantedFps outlives a visit to GIF, so going back to a video format brings the higher rate
+    // back unless the user picked another one meanwhile.
+    connect(FormatBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, gifHint, wantedFps = s.fps](int row) mutable {
+                wantedFps = carriedFps(FpsBox, wantedFps);
+                fitFpsToFormat(ClipFormat(row), wantedFps, FpsBox, gifHint);
+            });
 }
 
 RecordSettings TRecordDlg::settings() const {
@@ -93,6 +133,7 @@
     // or 2 here and never -1.
     s.source = RecordSettings::Source(SourceGroup->checkedId());
     s.format = ClipFormat(FormatBox->currentIndex());
+    // The range of the box follows the format, so this rate is one that s.format can hold.
     s.fps = FpsBox->value();
     s.quality = ClipQuality(QualityBox->currentIndex());
     s.pointer = PointerCheck->isChecked();
